The paint tests check that a focused control is marked, but they do not check that the mark goes away when the focus leaves. The date picker's last step drops the focus and then compares text that is the same either way, so a stuck mark would pass. The tests should fail when a button, an edit box or a date picker still looks focused after losing the focus.

The weak spot is clearest at the end of the date picker test. While the picker is focused and holds no date, its row reads "--/-/---- " and its inverse cells are "^^        ". The test then calls SetFocus(nullptr) and compares only the row text, again with "--/-/---- ". The focus does not change those characters, only the inverse flags, so this check cannot notice the one thing that should change at that step. The button test has a similar gap: it focuses the button, expects "^^^^^^^^^^", and then deletes the font and ends.

Suppose a picker kept its first field inverse after losing the focus. Under the present lines the row still reads "--/-/---- ", so the test passes. Under the new lines inverse gives "^^        " where ten spaces are expected, and the test fails. Likewise, a button that stayed inverse would give "^^^^^^^^^^" after SetFocus(nullptr), which nothing looks at today and which the new check rejects. The expectation itself is safe: the platform's own description of marked rows speaks of a focused edit box's caret or selected text and of a focused button, and the comment in the picker test says the first field is marked while focused.

I keep the existing picker checks and take one rendered image after the focus is gone, so that text and marks are judged on the same screen. I then set the date in t again while the picker is unfocused and expect "11/5/2024 " with no inverse cells. That covers the picker with a date as well as without one. I do this after the check that the window text is empty, because a valid date would presumably give the window a text. I also avoid giving the focus back to the picker, since which field is marked then is a separate question that these lines do not settle.

For edit boxes a separate test is clearer than more steps in an existing one. An edit box stands on row 1 and a button on row 3, and the focus moves from one to the other. With "abc" typed, the caret shows as "   ^      " and the button's row is unmarked. After SetFocus(button) the edit box's row must be blank in its inverse cells while the button's is "^^^^^^^^^^". This catches both a caret that stays behind and a mark that does not arrive. The selection gets the same treatment: "^^        " for the range 0 to 2 while focused, then nothing once no window has the focus. I set that range after refocusing the box, so the test does not depend on what regaining the focus does to an earlier selection.

No helper has to change, because row and inverse already give what is needed. The text is compared along with the marks wherever the focus goes to no window at all, so a control that went blank on losing the focus would not pass as merely unmarked. I have not run these checks; they rest on the platform's description and on the existing comment, so a failure would probably point to a real painting fault.

@@ -80,7 +80,36 @@
   SetFocus(button);
   screen = platform::renderScreen();
   EXPECT_EQ(inverse(screen, kRow, 10), "^^^^^^^^^^");
+
+  SetFocus(nullptr);
+  screen = platform::renderScreen();
+  EXPECT_EQ(row(screen, kRow).substr(0, 10), u"  [ Go ]  ");
+  EXPECT_EQ(inverse(screen, kRow, 10), "          ") << "no mark without the focus";
   DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+}
+
+// The caret and the selection show only while the edit box has the focus.
+TEST_F(PaintTest, AnEditBoxLosesItsMarksWithTheFocus) {
+  HWND edit = create(u"EDIT", u"", ES_AUTOHSCROLL, 1, 60);  // ten columns
+  HWND button = create(u"BUTTON", u"Go", BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, 2, 60, 18, 48);
+  SetFocus(edit);
+  type(edit, u"abc");
+  platform::ScreenImage screen = platform::renderScreen();
+  EXPECT_EQ(inverse(screen, kRow, 10), "   ^      ");
+  EXPECT_EQ(inverse(screen, 3, 10), "          ");
+
+  SetFocus(button);
+  screen = platform::renderScreen();
+  EXPECT_EQ(inverse(screen, kRow, 10), "          ") << "the caret stayed behind";
+  EXPECT_EQ(inverse(screen, 3, 10), "^^^^^^^^^^");
+
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, 2);
+  EXPECT_EQ(inverse(platform::renderScreen(), kRow, 10), "^^        ");
+  SetFocus(nullptr);
+  screen = platform::renderScreen();
+  EXPECT_EQ(row(screen, kRow).substr(0, 10), u"abc       ");
+  EXPECT_EQ(inverse(screen, kRow, 10), "          ") << "the selection stayed behind";
 }
 
 TEST_F(PaintTest, CheckBoxesShowTheirState) {
@@ -220,8 +249,16 @@
   EXPECT_EQ(row(none, kRow).substr(0, 10), u"--/-/---- ");
   EXPECT_EQ(inverse(none, kRow, 10), "^^        ");
   SetFocus(nullptr);
-  EXPECT_EQ(row(platform::renderScreen(), kRow).substr(0, 10), u"--/-/---- ");
+  platform::ScreenImage unfocused = platform::renderScreen();
+  EXPECT_EQ(row(unfocused, kRow).substr(0, 10), u"--/-/---- ");
+  EXPECT_EQ(inverse(unfocused, kRow, 10), "          ");
   EXPECT_EQ(GetWindowTextLengthW(picker), 0);
+
+  // A date without the focus: no field is marked either.
+  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+  unfocused = platform::renderScreen();
+  EXPECT_EQ(row(unfocused, kRow).substr(0, 10), u"11/5/2024 ");
+  EXPECT_EQ(inverse(unfocused, kRow, 10), "          ");
   platform::setLocale("");
 }
 
